When the player leaves a table, parts of it stay on screen. The sound settings and both boards are put away, but the player-information pop-up stays open with the values of someone whose profile has just been erased. The wild-card chooser and the illegal-play notice also stay up if they were open. The system-message lists and the chat history lose their lines but keep their old scroll position.

Leaving a table should close those three windows, blank the information values, and return the emptied lists to their top, so that nothing stale greets the player at the next table.

`LeaveTable` is where a table is emptied. It resets each `PlayerProfile`, calls `ClearBoards`, clears the chat history in `Text1`, and at its end hides `vosSet`. That covers the hero board, the score board and the sound settings. The model has other small windows that concern the table, and these lines leave three of them alone: `information`, `frmSelect` and `chuPai`.

The information pop-up is the clearest case. Suppose it is visible and the first element of `Inf` holds "Anna" when the player leaves. Under the present lines the profile becomes an empty `PlayerProfile{}`, yet the pop-up is still visible and still reads "Anna". With the new lines `information.visible` is false and every caption in `Inf` is empty. I leave `Label1` of that window alone, because its captions say what each value is and do not depend on the player.

The chooser and the notice only need hiding. `frmSelect` offers readings for a wild card, and a reading picked after leaving would belong to a play that can no longer be made. `chuPai` reports an illegal play, which means nothing once the table is gone. I don't touch the chooser's labels, since opening it probably fills them again. It still has to be checked that the chooser's own code keeps no other state that assumes the window is open.

The second gap is in the lists. `ClearBoards` has a local lambda, `empty`, that clears `items` and sets `topindex` to 0, with a comment saying that a refilled list then starts at its top. The two `Sysmsg` lists and `Text1` are emptied with a bare `items.clear()`. If `Text1` has 30 lines and `topindex` 12, it ends up today with no lines and `topindex` still 12. The next chat would then start filling a list that claims to be scrolled to line 12. With the new lines it ends with no lines and `topindex` 0.

For the lists I turn the lambda into a file-local function, `EmptyList`, so that the boards, the message lists and the chat history share one rule. Repeating the `topindex` assignment at two more places would also work, but the comment's reasoning would then have to be repeated or lost. The boards get exactly the two assignments they get now. For the windows I add `CloseSmallWindows`, also file-local, and it takes over the hiding of `vosSet`. A loop over every form with `ForEach` would be shorter, but it would hide the main window, the exit confirmation and the reconnect window as well. The exit confirmation's own code calls `LeaveTable`, so that window should stay under its own control, and the reconnect window is about the link and not about the table.

The position in the function matters. Closing the socket is asynchronous, and the comment beside `Close()` says that the wait runs events. If the pop-ups were hidden before that wait, a click handled during it could probably open one again. I therefore call `CloseSmallWindows` where `vosSet` is hidden today, at the end, after the profiles have been reset. The message lists keep their present place before `Close()`; only their scroll position is handled differently.

The chat window is a deliberate exception: its history is emptied, but I do not close it. It is a general tool that the player opens by choice, and an empty history shows nothing stale. `GiveTableUp` goes through `LeaveTable`, so giving a table up while the program stays alive gets the same result, and that is the path where leftovers would be seen most. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the small windows, because closing them is now part of emptying a table.

A test should make `information`, `frmSelect`, `chuPai` and `vosSet` visible, put text in `Inf`, and give `Text1` and both `Sysmsg` lists some lines and a non-zero `topindex`. After `LeaveTable` the four windows should be hidden, the `Inf` captions empty, and the three lists empty with `topindex` 0. It should also show that a visible `frmExit` and `frmReconnect` remain visible, and that the information window's `Label1` captions survive. The existing behaviour of the boards deserves one check with a scrolled `Grade` list, since its clearing now runs through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Talks to the lobby window by its title and tears the table down. Messages are posted; system
  * commands are sent, and a failed send ends the program. Leaving sends the seat-status packet,
- * then stops tasks and timers and waits; giving the table up empties the table as well.
+ * then stops tasks and timers and waits; giving the table up empties the table as well. A table
+ * that is emptied takes its small windows with it: the boards, the player information, the
+ * wild-card chooser, the illegal-play notice and the sound settings.
  */
 #include "session/lobby_calls.h"
 
@@ -48,24 +50,38 @@
 }
 
 namespace {
+// A list without lines. The scroll position is reset with the items, so a refilled list starts at
+// its top.
+void EmptyList(Control& list) {
+  list.items.clear();
+  list.topindex = 0;
+}
+
+// The small windows that speak of the table or act on it go down with it. The exit confirmation and
+// the reconnect window stay as they are: they belong to the program and the link, not to the table.
+void CloseSmallWindows(Forms& f) {
+  // The information pop-up describes a player whose profile is gone, so its values go as well.
+  f.information.visible = false;
+  for (Control& value : f.information.Inf) value.caption.clear();
+  // A reading picked after leaving would belong to a play that can no longer be made.
+  f.frmSelect.visible = false;
+  f.chuPai.visible = false;
+  f.vosSet.visible = false;
+}
+
 // Both boards empty and out of sight: no heads, no names, no lines.
 void ClearBoards(Forms& f) {
-  // The scroll position is reset with the items, so a refilled list starts at its top.
-  auto empty = [](Control& list) {
-    list.items.clear();
-    list.topindex = 0;
-  };
   for (std::size_t i = 0; i < std::size_t(kSeatCount); ++i) {
     f.hero.Tou[i].picture.reset();
     f.hero.ID[i].caption.clear();
-    empty(f.hero.Grade[i]);
+    EmptyList(f.hero.Grade[i]);
     f.score.Tou[i].picture.reset();
     f.score.ID[i].caption.clear();
-    empty(f.score.State[i]);
+    EmptyList(f.score.State[i]);
     // Each seat owns two State lists on the score board, at i and i + 4.
-    empty(f.score.State[i + 4]);
+    EmptyList(f.score.State[i + 4]);
   }
-  empty(f.hero.Num);
+  EmptyList(f.hero.Num);
   f.hero.visible = false;
   f.score.visible = false;
 }
@@ -80,7 +96,7 @@
   st.round.BidPending = false;
   m.TimerBong.enabled = false;
   m.TimerKeepAlive.enabled = false;
-  for (Control& list : m.Sysmsg) list.items.clear();
+  for (Control& list : m.Sysmsg) EmptyList(list);
   // Closing is asynchronous: the wait below runs events until the socket reports any state but
   // Connected.
   c.ports.socket->Close();
@@ -99,7 +115,8 @@
     st.Profiles[i] = PlayerProfile{};
   }
   ClearBoards(c.forms);
-  c.forms.talk.Text1.items.clear();
+  // The chat window itself may stay open; only its history belongs to the table.
+  EmptyList(c.forms.talk.Text1);
   ResetRings(st);
   st.round.OccupiedSeats = 0;
   st.round.RoundInProgress = false;
@@ -108,7 +125,8 @@
   // StartPending is left set so the next entry to a table starts a fresh round.
   st.round.StartPending = true;
   m.minimized = true;
-  c.forms.vosSet.visible = false;
+  // Done after the wait above, whose events could still have opened one of these windows.
+  CloseSmallWindows(c.forms);
 }
 
 }  // namespace zandorel
